The command enabling tests leave several mix-ups undetected. The two-target case lists grouping, merging and ungrouping together, so a mistake that ties ungrouping to the number of targets would pass. No case covers a selection that crosses the canvas edge, a transform that has ended, or a selection that has been removed. The situations are only tried with no image on the clipboard, and undo, redo and the tools are not checked there. Please cover these cases, and also check that titles and checked states return to their earlier values when the document does.

The first test is a table: each situation builds a document and lists the commands expected to be enabled, and the loop compares that list with commandAvailability for the commands in kCommands. This form is good, because a command missing from a list is checked to be disabled. Its strength depends on the situations, though. Two rules that agree in every situation cannot be told apart, however many commands are compared.

The clearest weakness is the entry with two grouped targets. Its expected list names groupLayers, mergeLayers and ungroupLayers at once. If the rule for ungroupLayers looked only at the number of targets and ignored the group, that entry would still pass. What is needed is the same pair of layers, both selected, without a group.

For that document I expect deleteLayer, flattenImage, groupLayers and mergeLayers beside the usual primary and unlocked commands, and I leave ungroupLayers out. With layers A and B and no groupID on either, a rule that only counts two targets would enable ungroupLayers, and the new entry fails. Under the present lines the same wrong rule goes unnoticed. test::selectIndices already sets the primary and the extra selection by index, so the factory stays short.

The second gap is the edge of the canvas. The table has a selection at 10.5, 10.5 of size 5 by 5, and another situation is named for a selection outside the canvas. A rule that demands a selection lying completely inside would satisfy both. I add QRectF(90, 90, 20, 20) on the 100 × 100 canvas. It reaches to 110 in both directions, and the part that lies on the canvas is 10 by 10, so cropping, filling, stroking and cutting still have pixels to work on.

The expected list for that case is therefore the one used for a selection inside on a bitmap layer, including cut. One detail deserves a check: solidLayer makes a 4 × 4 bitmap at the origin by default, so the new selection does not touch the layer. The inside selection at 10.5 does not touch it either, and cut is expected there, so the new entry asks for nothing stricter than the table already does.

Transforms are covered only while they run. The running transform on a locked layer expects freeTransform to stay enabled, which makes sense because the command then commits. I add one plain locked layer with no transform, where the list is just always plus primaryCommands. The two documents then differ only in the open session, and the difference in freeTransform can be put down to it.

I also want the end of a session covered. One situation begins a transform and cancels it, and it must look like an ordinary unlocked bitmap layer again. The other begins and commits an unchanged transform on a text layer. The contract of commitTransform says that an unchanged transform records nothing, so a text layer stays editable, and editTextLayer and flattenImage are therefore expected as they are for an untouched text layer.

The opposite case, a cancelled transform on a layer that was locked meanwhile, is tempting, but it would rest on how cancelTransform treats live changes made during the session. I prefer the plain cancel. For the same reason I leave out a locked text layer. Its editTextLayer state is probably disabled, since editing opens only unlocked text layers, but that still has to be checked against the rule itself before a test fixes it.

A selection can also go away. Setting a rectangle and then std::nullopt on a bitmap layer must leave none of invertSelection, cropToSelection, fillSelection, strokeSelection, deselect or cut enabled. The document with neither layer nor selection is the smallest case of all, and it expects only the list named always. It shows that those commands need no layer and no rectangle.

The loop passes false as the third argument of commandAvailability in every situation. That argument stands for an image on the clipboard, and none of the commands in kCommands reads the clipboard. I run the comparison with both values. For the locked layer and freeTransform, for example, the present loop asks once and expects disabled; the new loop asks with false and with true and expects disabled both times. The failure message then has to say which value was in use, so it prints the flag after the command name.

Undo, redo and the tools follow from the declared contract of commandAvailability: their state lives outside the document, so they are always enabled when there is one. I add undo and redo to kCommands and to always, which checks them in each situation. For the tools I walk allToolRows instead of copying the commands into the sample, so that a tool added to the catalogue later is checked without touching this test. The comment on kCommands has to mention this, because it says that commands outside the sample are not compared.

Titles and checked states need their own test, since the table compares only enabled. I could extend the existing test about titles, but its checks run in a fixed order on one document, and cancelling its transform midway would change the state under the later checks. A separate test keeps those checks exactly as they are. It ends a transform once by cancelTransform and once by commitTransform, and expects the title "Free Transform" after each.

The same test follows two checked states there and back. toggleLayerLock must report true once the layer is locked and false after it is unlocked. The marquee commands start with the ellipse unchecked, swap when the shape becomes an ellipse, and swap back with the rectangle. A rule that answers false for the lock in all cases would fail at the first of these steps. Reading the availability through a small lambda keeps each expectation on one line.

I considered a helper that changes one document step by step and compares the whole list after each step. It would cover the same end states, but one failing step would blur the following ones, and the shared lists would have to leave the first test. Fresh documents in the table keep failures independent, and SCOPED_TRACE already names the situation. The expected lists use only rules that the present situations or the declared contracts support, so the new cases should describe the program as it behaves today.

@@ -1,9 +1,11 @@
 /*
  * Tests commandAvailability. In the first test, each Situation's factory builds a document, and
- * every command in kCommands is checked to be enabled exactly when the situation lists it. The
+ * every command in kCommands is checked to be enabled exactly when the situation lists it, with
+ * and without an image on the clipboard; the tool commands are enabled in all of them. The
  * second test covers titles and checked states on one document. It also checks that paste follows
  * the third argument, that no command is enabled without a document, and that a checked value is
- * given exactly for checkable rows that no tool answers for.
+ * given exactly for checkable rows that no tool answers for. The third test checks that titles
+ * and checked states return to what they were when the document does.
  */
 #include "document/CommandEnabling.h"
 
@@ -28,18 +30,19 @@
 
 using enum CommandID;
 
-// The sample of commands the first test checks; commands outside it are not compared.
+// The sample of commands the first test compares; of the others it looks at the tools only.
 const QList<CommandID> kCommands = {
     deleteLayer,     flattenImage, editTextLayer,  duplicateLayer,    alignLeft,       freeTransform,
     flipLayerHorizontal, showLayerEffects, toggleLayerLock, invertSelection, groupLayers, mergeLayers,
     ungroupLayers,   cropToSelection, fillSelection, strokeSelection,  deselect,        applyFilter,
-    exportAs,        flipImageVertical, cut,
+    exportAs,        flipImageVertical, cut,       undo,              redo,
 };
 
 TEST(CommandEnabling, FollowsTheDocumentInEachSituation)
 {
-    // Enabled in every situation here, even with no layers.
-    const QList<CommandID> always = {exportAs, flipImageVertical};
+    // Enabled in every situation here, even with no layers. Whether there is anything to undo or
+    // redo is for the history to say, not for commandAvailability.
+    const QList<CommandID> always = {exportAs, flipImageVertical, undo, redo};
     // Enabled whenever a primary layer is selected, even a locked one.
     const QList<CommandID> primaryCommands = {duplicateLayer, alignLeft, applyFilter, toggleLayerLock};
     // Enabled only while the primary layer is unlocked, so the locked situations leave them out.
@@ -47,6 +50,15 @@
     const std::vector<Situation> situations = {
         {"one bitmap layer", [] { return test::documentWith({test::solidLayer("A")}); },
          always + primaryCommands + unlockedCommands},
+        {"no layer, no selection", [] { return test::documentWith({}); }, always},
+        {"one locked bitmap layer",
+         [] {
+             // The counterpart of the running transform below: the same lock, but no transform.
+             Layer locked = test::solidLayer("A");
+             locked.isLocked = true;
+             return test::documentWith({locked});
+         },
+         always + primaryCommands},
         {"one text layer", [] { return test::documentWith({test::textLayer("Hi")}); },
          always + primaryCommands + unlockedCommands + QList<CommandID>{flattenImage, editTextLayer}},
         {"locked primary of two",
@@ -70,6 +82,23 @@
              return document;
          },
          always + primaryCommands + QList<CommandID>{freeTransform}},
+        {"cancelled transform",
+         [] {
+             auto document = test::documentWith({test::solidLayer("A")});
+             beginTransform(*document);
+             cancelTransform(*document);
+             return document;
+         },
+         always + primaryCommands + unlockedCommands},
+        {"unchanged transform committed on a text layer",
+         [] {
+             auto document = test::documentWith({test::textLayer("Hi")});
+             // Nothing was transformed, so the layer keeps its text and can still be edited.
+             beginTransform(*document);
+             commitTransform(*document);
+             return document;
+         },
+         always + primaryCommands + unlockedCommands + QList<CommandID>{editTextLayer, flattenImage}},
         {"selection outside the canvas, two grouped targets",
          [] {
              auto document = test::documentWith({test::solidLayer("A"), test::solidLayer("B")});
@@ -88,6 +117,15 @@
          always + primaryCommands + unlockedCommands +
              QList<CommandID>{deleteLayer, flattenImage, invertSelection, groupLayers, mergeLayers,
                          ungroupLayers, deselect}},
+        {"two targets without a group",
+         [] {
+             auto document = test::documentWith({test::solidLayer("A"), test::solidLayer("B")});
+             // Two targets are enough to group or merge, but there is no group to dissolve.
+             test::selectIndices(*document, 1, {0});
+             return document;
+         },
+         always + primaryCommands + unlockedCommands +
+             QList<CommandID>{deleteLayer, flattenImage, groupLayers, mergeLayers}},
         {"no layer, selection inside",
          [] {
              // With no layer, only the selection commands and the always-on ones remain.
@@ -104,6 +142,15 @@
          },
          always + primaryCommands + unlockedCommands +
              QList<CommandID>{invertSelection, cropToSelection, fillSelection, strokeSelection, deselect, cut}},
+        {"selection across the canvas edge on a bitmap layer",
+         [] {
+             auto document = test::documentWith({test::solidLayer("A")});
+             // 10 × 10 pixels of it lie on the canvas, which is enough to crop, fill, stroke and cut.
+             document->setSelectionRect(QRectF(90, 90, 20, 20));
+             return document;
+         },
+         always + primaryCommands + unlockedCommands +
+             QList<CommandID>{cut, invertSelection, cropToSelection, fillSelection, strokeSelection, deselect}},
         {"selection inside on a text layer",
          [] {
              auto document = test::documentWith({test::textLayer("Hi")});
@@ -113,14 +160,29 @@
          always + primaryCommands + unlockedCommands +
              QList<CommandID>{flattenImage, editTextLayer, invertSelection, cropToSelection, fillSelection,
                               strokeSelection, deselect}},
+        {"selection removed again",
+         [] {
+             auto document = test::documentWith({test::solidLayer("A")});
+             document->setSelectionRect(QRectF(10.5, 10.5, 5, 5));
+             document->setSelectionRect(std::nullopt);
+             return document;
+         },
+         always + primaryCommands + unlockedCommands},
     };
     for (const Situation& situation : situations) {
         // Names the situation in any failure message from the loop below.
         SCOPED_TRACE(situation.name);
         auto document = situation.make();
-        for (const CommandID command : kCommands)
-            EXPECT_EQ(commandAvailability(document.get(), command, false).enabled, situation.enabled.contains(command))
-                << commandRow(command).name;
+        // None of the commands compared here reads the clipboard, so an image on it changes nothing.
+        for (const bool clipboardImage : {false, true}) {
+            for (const CommandID command : kCommands)
+                EXPECT_EQ(commandAvailability(document.get(), command, clipboardImage).enabled,
+                          situation.enabled.contains(command))
+                    << commandRow(command).name << ", image on the clipboard: " << clipboardImage;
+            for (const ToolRow& tool : allToolRows())
+                EXPECT_TRUE(commandAvailability(document.get(), tool.command, clipboardImage).enabled)
+                    << tool.commandName;
+        }
     }
 }
 
@@ -154,5 +216,32 @@
     EXPECT_TRUE(commandAvailability(document.get(), zoomIn, false).enabled);
 }
 
+TEST(CommandEnabling, TitlesAndChecksFollowTheDocumentBack)
+{
+    auto document = test::documentWith({test::solidLayer("A")});
+    const auto availability = [&](CommandID command) { return commandAvailability(document.get(), command, false); };
+
+    // The title goes back however the transform ends.
+    beginTransform(*document);
+    cancelTransform(*document);
+    EXPECT_EQ(availability(freeTransform).title, "Free Transform");
+    beginTransform(*document);
+    commitTransform(*document);
+    EXPECT_EQ(availability(freeTransform).title, "Free Transform");
+
+    document->changeLiveState([](CanvasState& state) { state.layers[0].isLocked = true; });
+    EXPECT_EQ(availability(toggleLayerLock).checked, true);
+    document->changeLiveState([](CanvasState& state) { state.layers[0].isLocked = false; });
+    EXPECT_EQ(availability(toggleLayerLock).checked, false);
+
+    // One shape is checked at a time, in both directions.
+    EXPECT_EQ(availability(marqueeEllipse).checked, false);
+    document->setSelectionShape(SelectionShape::ellipse);
+    EXPECT_EQ(availability(marqueeEllipse).checked, true);
+    document->setSelectionShape(SelectionShape::rectangle);
+    EXPECT_EQ(availability(marqueeRectangle).checked, true);
+    EXPECT_EQ(availability(marqueeEllipse).checked, false);
+}
+
 }  // namespace
 }  // namespace velmaris
